Setting a source's properties parses the request body while the application's lock is held. The text can run to 256 KiB, and any other request that writes sources or forwards of the same application waits for that parse, even if the body then turns out to be invalid. The lock should no longer cover the parsing of the body. The replies must stay as they are: a missing application or source still gives its 404 even when the body is bad, a bad body for an existing source still gives 500 "invalid parameters", and null still clears the properties.

The handler takes its lock with `hold_app` right after it reads the two names, then looks for the source file, and only then calls `json::parse` on the text. `held` lives until the handler ends, so the parse runs entirely under the lock. That lock is a plain `std::mutex` per application, and the routes that write an application's sources or forwards go through it, so such a request blocks a thread while this one builds a JSON document. `text_body` accepts up to 262,144 bytes, which is enough for the parse to be a noticeable part of the time the lock is held.

Nothing in the parse needs the lock. It depends on `*text` alone, which is a local string that is complete before `hold_app` is called. The current order exists for the sake of the replies: a missing source answers 404 even when the body is bad. That is a rule about when the refusal is sent, though, and not about when the parsing happens. I can therefore parse first, keep the outcome, and look at it at the point where the parse stands today.

Simply moving the present check above `hold_app` would be shorter, but it would change what a client gets. With a body of `[1,2]` and a source that does not exist, the present lines reach `co_return not_found()` first and answer 404, whereas an early check would answer 500 "invalid parameters". Releasing `held` around the parse and taking it again is no better, because the source could be deleted in between and the existence test would have to be repeated. Keeping the parse result as a value avoids both problems.

The result needs just two states: a set of properties, or a body that cannot be one. The parser's error text is already dropped today, since unparsable text and a wrong kind of value share one reply, so `std::optional<boost::json::object>` holds all that is needed. I put the decision into a small function, `read_properties`, in an unnamed namespace. It returns the members for an object, an empty object for null, and `nullopt` for anything else. The explanation of null moves there with the code. The handler is then left with one test of `props` after the source has been found.

`keep_url` has to follow, because `props` is now an optional and not an object. It sets `url` through `(*props)["url"]` and moves `*props` out. By then the test of `props` has passed, so the dereference is safe. I keep the move and do not copy the object, because a copy would bring work back under the lock that this change is meant to shorten. The remark that `keep_url` works for one call only therefore stays true.

Take a stored document `{"url":"u","a":1}`. The body `{"b":2,"url":"x"}` is written as `{"b":2,"url":"u"}` under the present lines and under the new ones, because the assignment to `url` is the same and acts on the same members. The body `null` gives `{"url":"u"}` in both cases. The body `5` gives 500 "invalid parameters" in both cases and never reaches `update`. The difference is that all three are now parsed before `hold_app` is called.

There is a small cost. A request for an application or source that does not exist now has its body parsed for nothing, and a request that waits for the lock holds its parsed document meanwhile. Both are bounded by the size limit on the text, and the wasted work falls on the request that caused it and not on the others. The comment at the top of the file says that the source is found before the body is parsed. That becomes false, so it has to describe the new order and why the refusal still comes late.

The time under the lock is awkward to test directly, so tests should pin the order of the replies, which is where this could go wrong. A bad body should give 404 for a missing application and for a missing source, and 500 with the stored file untouched for an existing one. An array, a number and broken JSON are worth trying as bad bodies. A null body and a body with its own `url` should still produce the two documents above.

@@ -1,8 +1,9 @@
 /*
  * Answers the request that sets a source's properties, where the body replaces the whole stored
- * document except its `url`. The application is locked and the source found before the body is
- * parsed, so a missing source gives 404 even when the body is bad. The document that update wrote
- * is then passed to the registry through schedule.
+ * document except its `url`. The body is parsed before the application is locked, so that the lock
+ * is not held for the parse, but a bad body is refused only after the source is found, so a
+ * missing source gives 404 even when the body is bad. The document that update wrote is then
+ * passed to the registry through schedule.
  */
 #include "core/json.h"
 #include "core/values.h"
@@ -18,11 +19,29 @@
 
 namespace zeri::cs::source {
 
+namespace {
+
+// The properties a body sets, which are the whole new document: the members of an object, or
+// none for null, which clears the stored ones and leaves a document with only `url`. nullopt
+// when the text is not JSON or holds any other kind of value.
+std::optional<boost::json::object> read_properties(std::string_view text) {
+    auto body = json::parse(text);
+    if (!body) return std::nullopt;
+    if (body->is_null()) return boost::json::object();
+    if (!body->is_object()) return std::nullopt;
+    return std::move(body->get_object());
+}
+
+}  // namespace
+
 net::Task<net::Response> set_source_property(net::Request& req) {
     auto text = net::text_body(req);
     if (!text) co_return std::move(text.error());
     const std::string app = name_param(req, "app_name");
     const std::string name = name_param(req, "source_name");
+    // Parsed before the lock is taken, so that the application's other writers do not wait for it.
+    // A bad body is refused further down, once the application and the source are found.
+    auto props = read_properties(*text);
     auto held = hold_app(app, kLogTarget,
                                      {.warning_prefix = "prepare to set source property for an application : "});
     if (!held) co_return std::move(held.error());
@@ -37,11 +56,8 @@
     const auto file = file_path(app, kSource, name);
     if (!file || !item_exists(*file)) co_return not_found();
 
-    // the properties are the whole new document; only an object (or null, no properties) can be one
-    auto body = json::parse(*text);
-    // A null body is accepted and clears the properties, leaving a document with only `url`.
-    if (!body || !(body->is_object() || body->is_null())) co_return net::reply_message(500, "invalid parameters");
-    boost::json::object props = body->is_object() ? std::move(body->get_object()) : boost::json::object();
+    // only now, so that a missing application or source is answered first
+    if (!props) co_return net::reply_message(500, "invalid parameters");
 
     // the URL is never a property: the stored one comes back, in the body's place for it
     const auto keep_url = [&](boost::json::value current) -> std::expected<boost::json::value, std::string> {
@@ -49,9 +65,9 @@
         // `a` is dropped and the body's URL is ignored. When no text is found under the stored
         // `url`, null is written.
         auto url = zeri::core::text_at(current, {"url"});
-        props["url"] = url ? boost::json::value(*url) : boost::json::value();
-        // `props` is moved out, so keep_url works for one call only, which is all update makes.
-        return boost::json::value(std::move(props));
+        (*props)["url"] = url ? boost::json::value(*url) : boost::json::value();
+        // The object is moved out, so keep_url works for one call only, which is all update makes.
+        return boost::json::value(std::move(*props));
     };
     auto written = update(*file, keep_url);
     if (!written && written.error().fault == Fault::NotFound) co_return not_found();
